EndAll leaves processes behind when a started program is not in the group's job object, either because the job could not be created or because it did not take the program. The program itself is ended, but the children it started keep running, and can hold files and windows that disturb the next test. The group's header promises that what the programs started goes too. EndAll should also end the children of such a program, and their children in turn, and must not touch unrelated processes. Programs that are in the job should be ended as they are now.

EndAll has two means of ending things. It walks processes_ from the last started to the first and terminates each process that still runs, and then it calls TerminateJobObject, which takes care of whatever those processes started. The second step runs only when job_ is not null, and it reaches only processes that are members of the job. The comment at the top admits half of this: without a job, the listed processes are ended, but not their children.

The other half is quieter. Start calls AssignProcessToJobObject and ignores its result, then resumes the process either way. If the assignment fails, job_ is valid and TerminateJobObject is called, yet the process was never a member, so its children are not members through it either. The outcome is the same as having no job at all, and nothing in EndAll notices. The header says that the group ends everything the processes started in turn, so both cases fall short of what it promises, and the fixture that calls EndAll between tests relies on a clean machine.

Refusing to start a process when the job is missing or does not take it would be a simple answer, but it would turn a cleanup weakness into a failed test. Callers today get a running process in that situation and should keep getting one. Remembering in Start which processes were assigned would need a new member in the header, and that is unnecessary, because IsProcessInJob can answer the question from the handle and job_ when EndAll needs it. I ask before the process is terminated, since I do not want to depend on how membership is reported for one that has ended.

For a process outside the job, the only link to its children is the parent id that the system records for each process. A Toolhelp snapshot gives that id together with the process's own id, and it is part of the Windows API that this code already builds on, so one extra include is enough. I use it only for processes that the job does not hold. For members, TerminateJobObject remains the better tool, because it does not depend on parent ids.

The order of the steps matters. If I took the snapshot while the parent was still running, the parent could start another child just afterwards and that child would be missed. So the parent is ended first, and the snapshot is taken once the wait has confirmed its end. From then on its set of children cannot grow. The same rule applies one level down: each child is ended, and then its own children are looked up in a fresh snapshot. If a process does not end within 5000 ms, its children are left alone, since neither that guarantee nor its exit time would be available.

Parent ids carry a risk, because Windows reuses an id once its process is gone. The snapshot can therefore list a process whose parent id equals ours although its real parent was an earlier owner of that id. The open handle in processes_ prevents the id from being reused while I work, but it says nothing about the time before our process existed. There is also a short gap between reading a child's id from the snapshot and opening it, during which the child may exit and a stranger may receive its id.

The two dangers share one test. A genuine child is created while its parent is running, so its creation time lies between the parent's creation time and its exit time. A leftover from an earlier owner of the id was created before our process, and a stranger that takes over a child's id after the snapshot was created after our process had ended. GetProcessTimes supplies these times, and the exit time is defined because the parent has ended by then. If the times cannot be read, the candidate is left running, since ending a stranger's process is worse than leaving one behind.

Suppose job_ is null and processes_ holds process 400 and then process 500, where 500 has started 620 and 620 has started 700. Today EndAll terminates 500 and 400, skips TerminateJobObject because job_ is null, and leaves 620 and 700 running. With the new behaviour, 500 is ended first, the snapshot shows 620 with parent id 500, and 620 is opened and ended. A second snapshot then shows 700 with parent id 620, so 700 goes as well, and finally 400 is handled.

Now suppose that process 500 was created at 09:05 and ends at 09:10, and that the snapshot also lists process 310 with parent id 500, created at 09:00. That process belongs to an earlier owner of the id, and the comparison with the creation time rejects it. If 620 exits by itself right after the snapshot and its id goes to a process created at 09:11, the comparison with the exit time rejects that one. Matching on the id alone would end both.

One limit remains, and I want it written in the comment at the top. If a child has exited by itself before EndAll runs, the processes it started still carry its id, but it no longer appears in the snapshot to connect them to the started program. They cannot be found by this route. A job object does not have that weakness, which is another reason to keep it as the main mechanism and to treat the walk as a fallback.

For callers, little changes. A process in the job is still terminated with exit code 1 and given up to 5000 ms, and its children still go with the job. EndAll can take longer for a process outside the job, because each child gets the same wait. Handles opened for children are closed again inside the walk, so processes_ still holds only what Start put there, and a second EndAll finds the list empty as before.

A test should start a program that starts another, call EndAll, and check that the second one is gone. On a machine where the job works, that pins down the existing path only. The fallback needs an environment where the job cannot be created or refuses the process, and how to arrange that in the suite still has to be checked. An unrelated process surviving EndAll is worth asserting in both settings.

@@ -2,12 +2,16 @@
  * Starts programs, keeps their handles and ends them together. Start adds a new process to job_
  * and its handle to processes_; EndAll first ends the processes listed there, then whatever else
  * the job holds. A StartedProcess carries the same handle that processes_ owns, so it can be used
- * until EndAll closes it and must not be closed by the caller. Without a job the listed processes
- * are still ended, but not their children.
+ * until EndAll closes it and must not be closed by the caller. When a process is not in the job,
+ * because there is no job or it did not take the process, EndAll ends its children one by one,
+ * and theirs in turn. It finds them by the parent id that the system keeps for each process, so
+ * what was started by a child that has since exited by itself is not found that way.
  */
 #include "driver/process_group.h"
 
 #include <cstdio>
+
+#include <tlhelp32.h>
 
 namespace parlino::e2e {
 
@@ -37,6 +41,71 @@
   quoted += L'"';
   return quoted;
 }
+
+namespace {
+
+// Whether the process is a member of the job; false also when there is no job.
+bool IsInJob(HANDLE process, HANDLE job) {
+  BOOL inJob = FALSE;
+  return job != nullptr && IsProcessInJob(process, job, &inJob) && inJob;
+}
+
+// Ends the process if it is still running; false when it has not ended in time.
+bool EndProcess(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+  }
+  return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+// The ids of the processes that name parentId as their parent.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return ids;
+  }
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == parentId) {
+      ids.push_back(entry.th32ProcessID);
+    }
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// Ids are reused, so a matching parent id alone proves nothing. A real child was created while
+// its parent was running. The parent must have ended, or it has no exit time.
+bool CreatedDuring(HANDLE child, HANDLE parent) {
+  FILETIME childCreated{}, childExited{}, parentCreated{}, parentExited{}, kernel{}, user{};
+  if (!GetProcessTimes(child, &childCreated, &childExited, &kernel, &user) ||
+      !GetProcessTimes(parent, &parentCreated, &parentExited, &kernel, &user)) {
+    return false;
+  }
+  return CompareFileTime(&parentCreated, &childCreated) <= 0 &&
+         CompareFileTime(&childCreated, &parentExited) <= 0;
+}
+
+// Ends what the parent started, and what that started in turn. The parent must have ended, so
+// that it cannot start another child after the snapshot.
+void EndChildren(HANDLE parent) {
+  for (DWORD id : ChildIds(GetProcessId(parent))) {
+    const HANDLE child =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (child == nullptr) {
+      continue;
+    }
+    if (CreatedDuring(child, parent) && EndProcess(child)) {
+      EndChildren(child);
+    }
+    CloseHandle(child);
+  }
+}
+
+}  // namespace
 
 ProcessGroup::ProcessGroup() {
   job_ = CreateJobObjectW(nullptr, nullptr);
@@ -85,6 +154,8 @@
     Sleep(1000);
   }
   if (job_ != nullptr) {
+    // A process that the job does not take runs all the same; EndAll then looks for its
+    // children itself.
     AssignProcessToJobObject(job_, info.hProcess);
   }
   ResumeThread(info.hThread);
@@ -112,9 +183,12 @@
 void ProcessGroup::EndAll() {
   // Last started first: Parlino before the simulator and the companion it depends on.
   for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-    if (WaitForSingleObject(*it, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(*it, 1);
-      WaitForSingleObject(*it, 5000);
+    // Asked before the process is ended, while it is sure to count as a member.
+    const bool inJob = IsInJob(*it, job_);
+    // The children of a member go with the job below. Those of any other process are ended here,
+    // while the open handle keeps its id from being reused.
+    if (EndProcess(*it) && !inJob) {
+      EndChildren(*it);
     }
     CloseHandle(*it);
   }
@@ -122,7 +196,7 @@
   // handles.
   processes_.clear();
   if (job_ != nullptr) {
-    TerminateJobObject(job_, 1);  // whatever the processes started themselves
+    TerminateJobObject(job_, 1);  // whatever the processes in it started themselves
   }
 }
 
